When a transfer fails because of size, the failure often leaves out the size that explains it. A backup that cannot write or flush its image does not say how long the image was to be, so the person cannot tell how much room to free. A key that ends early while an image is written onto it, and a floppy image that is too short but not empty, leave out the image's length too. These failures should give that length in bytes beside the error. Any text the platform already left there, the error codes and the messages should stay as they are.

StopText turns a stopped run of sector moves into a message identifier and makes the stop's error the last error again. For a backup whose image cannot be written, it returns IDS_WRITE_IMAGE_FAILED, and the only other information is the sector where the copy stopped and whatever text the platform left beside the error code. If the disk filled up, the sector tells the person how far the copy got, but not how much room the whole image needs. That second number is the useful one, and TransferImage already has it in count.

SectorsToWrite treats one neighbouring case better. An image with more sectors than mostSectors is refused with IDS_FLOPPY_TOO_LARGE, and its length is formatted with IDS_IMAGE_BYTES and left as the error's detail. The very next check, for fewer sectors than leastSectors, sets ERROR_HANDLE_EOF and returns the tooShort message with no length at all. So the string and the convention both exist, and they are simply not applied to the other failures that concern size.

I want one small helper in the anonymous namespace that leaves the image's length beside the last error. It has to take the error first, because loading a string may change the last error, and LastError.h says so. CLastError fits: Now() captures the code and the detail, I fill strDetail if it is empty, and Restate() makes the pair the last error again. I include keydrive/LastError.h directly, since the file will then name CLastError itself.

The empty check matters. When the platform has left its own text, that text is probably more specific than a length, so overwriting it would lose information. The floppy-too-large branch can use the same helper without changing its result, because SetLastError clears the detail first and the helper then always finds it empty. That leaves one place that formats the length.

In StopText the length should appear only where it explains something. I add it when writing failed and either the target was the image or the key ended early. In a backup, any failed write of the image qualifies. I considered testing for ERROR_DISK_FULL alone, but a file system with a limit on file size can refuse the same backup with some other code, and the length explains that refusal just as well. An ordinary write error on the key says nothing about size, so it keeps its bare reason. The same goes for a failure to read either side and for a stop the person asked for, which returns before this point.

To do that, StopText needs the number of sectors the run was to move, so it takes count as a parameter. Both of its callers have that number at hand. Multiplying it by kSector has to happen in 64 bits, since count is a DWORD and the product leaves 32 bits at 4 GiB, which is well within the size of ordinary keys. Because StopText is evaluated as an argument of NoteFailureText, the detail is in place before the failure is noted.

The backup can also fail after the last sector has moved. Some file systems report a lack of space only when the data is flushed, so the IDS_FLUSHING_IMAGE failure needs the length as well. I add it only for a backup. A failed flush of the key in a restore stays as it is, because by then every sector has been accepted and the image's length does not explain the error.

Take a backup of 1,975,995 used sectors whose disk fills up part-way, with no text from the platform. At present the failure carries IDS_WRITE_IMAGE_FAILED, the sector and the disk-full code, with an empty detail. With the change the detail also gives 1,011,709,440 bytes through IDS_IMAGE_BYTES, while the message, the sector and the code are the same. For a floppy image of 10,240 bytes, which is 20 sectors against a kChunkSectors of 72, the too-short refusal now gives 10,240 as its length, where today it gives none.

An empty file is the one exception in the too-short branch. The restore probably passes a minimum of one sector there with a message that already says the image is empty, so adding zero bytes would only repeat it. I therefore leave the length out when imageBytes is 0, which also keeps an empty floppy image's failure as it is today. The wording of IDS_IMAGE_BYTES still has to be checked in each language, because it will now also describe an image that a backup did not finish.

Tests should pin down the detail as well as the code. A backup onto a target that refuses the write should keep its error code and carry the full length, not the length copied so far. A short, non-empty floppy image should carry its length, and an empty one should carry none. A key that ends early during a restore should carry the image's length, while the same end during a backup should not, since there the key is being read. It is also worth checking that a detail left by the platform survives.

@@ -12,6 +12,7 @@
 #include "framework/Afx.h"
 #include "keydrive/ByteCounts.h"
 #include "keydrive/KeyProgress.h"
+#include "keydrive/LastError.h"
 #include "keydrive/SectorCopy.h"
 #include "platform/OwnCalls.h"
 #include "res/resource.h"
@@ -21,15 +22,30 @@
 constexpr DWORD kChunkSectors = 72;     // a floppy image goes in chunks of 36,864 bytes...
 constexpr DWORD kFloppyChunks = 2880;   // ...and at most 2,880 of them
 
-// The text for a run of sector moves that stopped, with the stop's error as the last error:
-// the person's stop (`stopped`), the key's end come early, or the side that failed.
-UINT StopText(const sectors::Stop& stop, bool toKey, UINT stopped)
+// Leaves the length of the whole image beside the last error, for a failure that the length
+// explains. A text that the platform left there says more, and stays.
+void AddImageLength(ULONGLONG imageBytes)
+{
+    CLastError error = CLastError::Now();   // loading the text may change the last error
+    if (error.strDetail.empty())
+        error.strDetail = FormatText(LoadResString(IDS_IMAGE_BYTES).c_str(), GroupedNumber(imageBytes).c_str());
+    error.Restate();
+}
+
+// The text for a run of `count` sector moves that stopped, with the stop's error as the last
+// error: the person's stop (`stopped`), the key's end come early, or the side that failed.
+// When the image could not be written, or the key ended before it had taken the image, the
+// image's length goes beside the error: it tells how much room was needed.
+UINT StopText(const sectors::Stop& stop, bool toKey, DWORD count, UINT stopped)
 {
     stop.error.Restate();
     if (stop.asked)
         return stopped;
     bool onKey = stop.reading != toKey;   // reading the key in a backup, writing it otherwise
-    if (onKey && stop.error.dwCode == ERROR_HANDLE_EOF)
+    bool keyEnded = onKey && stop.error.dwCode == ERROR_HANDLE_EOF;
+    if (!stop.reading && (keyEnded || !onKey))
+        AddImageLength(ULONGLONG{count} * kSector);
+    if (keyEnded)
         return IDS_KEY_ENDED;
     return stop.reading ? (toKey ? IDS_READ_IMAGE_FAILED : IDS_READ_KEY_FAILED)
                         : (toKey ? IDS_WRITE_KEY_FAILED : IDS_WRITE_IMAGE_FAILED);
@@ -81,7 +97,7 @@
 // not at all. Nothing is written when a size cannot be read, when the image is not whole
 // sectors (a key's or a floppy's image always is: another file was chosen), when it is
 // larger than the key or than `mostSectors`, or shorter than `leastSectors` (`tooShort`
-// says so).
+// says so). An image refused for its size has its length beside the error, unless it is empty.
 bool CKeyDrive::SectorsToWrite(HANDLE image, DWORD leastSectors, ULONGLONG mostSectors, UINT tooShort, DWORD& count)
 {
     ULONGLONG imageBytes = 0, keyBytes = 0;
@@ -106,13 +122,14 @@
         return NoteFailureText(IDS_IMAGE_TOO_LARGE);
     }
     if (sectors > mostSectors) {
-        std::string length = FormatText(LoadResString(IDS_IMAGE_BYTES).c_str(), bytes.c_str());
         SetLastError(ERROR_NOT_SUPPORTED);
-        SetLastErrorDetail(length.c_str());
+        AddImageLength(imageBytes);
         return NoteFailureText(IDS_FLOPPY_TOO_LARGE);
     }
     if (sectors < leastSectors) {
         SetLastError(ERROR_HANDLE_EOF);
+        if (imageBytes > 0)
+            AddImageLength(imageBytes);
         return NoteFailureText(tooShort);
     }
     count = static_cast<DWORD>(sectors);
@@ -145,7 +162,8 @@
 // written when they are not whole or would not fit on the key. A backup first takes every
 // file system of the key off line, so that nothing changes the sectors while they are read,
 // and copies the used sectors. Either ends with what it wrote flushed out of memory. A key
-// that ends before the copy does, and a stop the person asked for, are failures.
+// that ends before the copy does, and a stop the person asked for, are failures. A backup
+// whose image cannot be written or flushed tells how long the whole image was to be.
 bool CKeyDrive::TransferImage(HANDLE file, bool toKey)
 {
     ClearFailure();
@@ -165,9 +183,13 @@
                        : sectors::Move(m_hDisk, file, count, true, IDS_STOP_BACKUP_QUESTION, stop);
     m_bKeyWritten = toKey && WroteAnything(moved, stop);
     if (!moved)
-        return NoteFailureText(StopText(stop, toKey, toKey ? IDS_RESTORE_STOPPED : IDS_BACKUP_STOPPED), stop.sector);
-    if (!FlushFileBuffers(toKey ? m_hDisk : file))
+        return NoteFailureText(StopText(stop, toKey, count, toKey ? IDS_RESTORE_STOPPED : IDS_BACKUP_STOPPED),
+                               stop.sector);
+    if (!FlushFileBuffers(toKey ? m_hDisk : file)) {
+        if (!toKey)   // a full disk may show only now
+            AddImageLength(ULONGLONG{count} * kSector);
         return NoteFailure(toKey ? IDS_FLUSHING_KEY : IDS_FLUSHING_IMAGE);
+    }
     return true;
 }
 
@@ -235,6 +257,6 @@
     bool moved = sectors::Move(source, m_hDisk, count, false, IDS_STOP_FLOPPY_QUESTION, stop, &m_writtenBlocks);
     m_bKeyWritten = WroteAnything(moved, stop);
     if (!moved)
-        return NoteFailureText(StopText(stop, true, IDS_FLOPPY_STOPPED), stop.sector);
+        return NoteFailureText(StopText(stop, true, count, IDS_FLOPPY_STOPPED), stop.sector);
     return CompareWithKey(source, count, false);
 }
